The shell probe prints the controller view's title, devices and logical drives, but not the channels that the window crosses out, nor the window's note that the server lists no devices on a host adapter. Print both, so that the text output reveals these conditions without the saved picture.

PrintControllerView prints the window title and then goes straight into the loops over channels and targets, which read drive_items. Two things that the window shows are in neither place. One is channel_failure_mask in CardViewData, where bit c means that channel c is crossed out. The other is devices_note_shown in CardViewModel, which is set when the view displays kNoAdapterDevices. Someone reading only the text probably cannot tell a failed channel from an empty one, or an adapter without listed devices from a load that found nothing.

I read both values from the view's own data and model, because the probe's job is to report what the window has. Inferring the note from an empty device table would be a guess, since the model already records whether the note is shown. I also print the kNoAdapterDevices constant itself, so that the text cannot drift from the window's wording. The new output goes directly under the title, which leaves the device loops alone. Putting a channel line inside those loops would need braces and reindentation for little gain.

With two channels and channel_failure_mask equal to 0x02, the present code prints the title and starts on the devices. The new code first prints "channel 1  crossed out", and channel 0 gets no line because its bit is clear. With a mask of 0 and devices_note_shown false, the text under the title is the same as today. When devices_note_shown is true, the line "The server lists no devices on this host adapter." appears as well.

The channel loop stops at channel_count and also at kViewChannels, which is 6, because the view lays out no more channels than that. This also keeps the shift within the eight bits of the mask. The comment at the top of the program and the one above PrintControllerView both describe the output, so both have to mention the additions. A check should pin down a mask with one bit set, a clear mask, and the note both shown and hidden.

@@ -2,7 +2,8 @@
 // in this process (offscreen, data folder from KIV_CLIENT_HOME) aimed at
 // kivserv on 127.0.0.1:<port>. The sign-on dialog is answered with <user>
 // and the password from KIVSERV_PASSWORD; it prints the rights the server
-// gave, opens the controller view and prints its devices (with their
+// gave, opens the controller view and prints the channels it crosses out,
+// its note when the server lists no devices, its devices (with their
 // display kinds) and its logical-drive rows, saves pictures of the frame
 // and the sign-on dialog, and closes the frame as its Exit command does.
 #include <QApplication>
@@ -18,10 +19,18 @@
 
 namespace {
 
-// The controller view's tables as its window shows them.
+// What the controller view's window shows: its title, the channels it
+// crosses out, its note on a host adapter without listed devices, and its
+// tables.
 void PrintControllerView(host::CCardView &view) {
+  const host::CardViewModel &model = view.Model();
   const host::CardViewData &d = view.Data();
-  std::printf("  %s\n", view.Model().window_title.c_str());
+  std::printf("  %s\n", model.window_title.c_str());
+  // Bit c of the failure mask: channel c is crossed out.
+  for (int c = 0; c < d.limits.channel_count && c < host::kViewChannels; ++c)
+    if (d.channel_failure_mask & (1u << c)) std::printf("    channel %d  crossed out\n", c);
+  // The window's own words, so that the two cannot differ.
+  if (model.devices_note_shown) std::printf("    %s\n", host::CardViewModel::kNoAdapterDevices);
   for (int c = 0; c < d.limits.channel_count; ++c)
     for (int t = 0; t < d.limits.targets_per_channel; ++t) {
       const host::CDiskItem &item = d.drive_items[size_t(c) * host::kDriveItemTargets + size_t(t)];
